The checks made before a table is created accept an index whose column text names a column the table does not have. A misspelt name in a simple comma-separated list therefore passes, and the user learns of it only from the database. Such an index should be reported as a problem on its row, pointing at its columns cell and quoting the name that does not fit. Differences in letter case, and words after a column name such as DESC, must not be refused. Index texts with expressions or quoted names must stay accepted, and problems already reported must keep their precedence.

For the column text of an index, `Validate` only asks that `Trim(x.Columns)` is not empty, and the comment beside that test says outright that the text is not compared with the table's columns. The data for the comparison is already at hand, because `input.Columns` and `input.Indexes` arrive together. The create-table window runs `Validate` on its input, and a returned problem tells it which row and cell to select, so this is the natural point to catch a misspelt name.

Take a table with the columns `id` and `customer`, and one index `IX` on `id, custmer DESC`. Under the present lines the index name is filled in, the column text is not empty and there is no second index to collide with. If the name passes `CheckIndexName`, `Validate` returns the default problem, which converts to false. With the new check it returns a problem with place `Indexes`, row 0 and cell `IndexColumns`, and the message `Index column "custmer DESC" is not a column of the table, Row: 1`.

The main risk is refusing an index that the database would accept. The column text is free text, so it can hold more than names: a function call, a prefix length, a quoted name or an arithmetic expression. Parsing all of that per dialect is far too much for this place, and splitting such a text at commas gives wrong pieces, as `coalesce(a, b)` shows. I therefore leave the whole text unjudged when it contains a quote, a bracket, a semicolon or an operator character. The cost is that a wrong name inside such a text is still left to the database, which I prefer to a false refusal.

In a plain list, each entry is trimmed and first compared as a whole, so a column name that contains a blank still matches. If that fails, the part before the first blank or tab is compared. This covers `DESC`, `ASC` and a trailing `COLLATE` clause without a keyword list that would have to follow every dialect. With the same two columns, ` ID , customer DESC` passes: `ID` matches `id`, and `customer DESC` matches through its first word. Empty entries, as in `id,`, are skipped, because this check is about unknown names and such a text passes today.

Names are compared with `SameText`, although the duplicate checks in `Validate` compare exactly. Whether `ID` and `id` are the same column depends on the database and on how the names are quoted, so the looser comparison is the safe one here. The column names are trimmed for the comparison, since the rows hold the cells as the user left them.

I considered putting the check inside the existing index loop, right after the test for empty columns. That would change which problem comes first: an unknown column in row 1 would hide an empty index name in row 2, which is reported today. A separate pass after the loop avoids this, because it is reached only when all the earlier checks have passed. Any input that fails now keeps its place, row, cell and message.

The comparison goes into a helper in the unnamed namespace that returns the offending entry, or an empty string when there is none. An entry it returns is never empty, so the two results cannot be confused. It needs only `Split`, `Trim`, `TrimView` and `SameText` from the string utilities, plus `std::any_of`, which `Validate` already uses. No declaration changes. The two comments that describe the order of the checks and the missing comparison have to be brought up to date as well.

A test should pin the `custmer DESC` case with its row, cell and message, and the accepted ` ID , customer DESC` case. It should also pin that `lower(customer)` passes, and that an unknown column in the first index together with an empty name in the second still reports the empty name. An unknown column in the second of two otherwise valid indexes should give row 1 and a message ending in `Row: 2`.

@@ -29,6 +29,25 @@
     std::string text;
     for (const auto& [name, type] : list) text += name + "=" + type + "\r\n";
     return text;
+}
+
+// Returns the first entry of an index's column text that names none of the table's columns, or an
+// empty text when every entry fits. Only a plain comma-separated list is judged. A text with
+// quotes, brackets or operators may hold an expression, a prefix length or a quoted name, and is
+// left to the database.
+std::string UnknownIndexColumn(const std::string& indexColumns, const std::vector<TCreateTableColumnRow>& columns) {
+    if (indexColumns.find_first_of("()[]\"'`;+-*/%|&<>=") != std::string::npos) return {};
+    auto isColumn = [&](const std::string& name) {
+        return std::any_of(columns.begin(), columns.end(),
+                           [&](const TCreateTableColumnRow& c) { return SameText(TrimView(c.Name), name); });
+    };
+    for (const auto& part : Split(indexColumns, ',')) {
+        const std::string entry = Trim(part);
+        if (entry.empty() || isColumn(entry)) continue;
+        // Words may follow the name, as in "id DESC" or "name COLLATE NOCASE".
+        if (!isColumn(entry.substr(0, entry.find_first_of(" \t")))) return entry;
+    }
+    return {};
 }
 }  // namespace
 
@@ -72,7 +91,8 @@
 std::string TCreateTableCommand::CreatedTableName() const { return dialog_->CreatedTableName(); }
 
 // Only the first failing check is reported. Row checks run top to bottom, and each row's duplicate
-// check comes after its other checks. Example: the column names " id" and "id" trim to the same
+// check comes after its other checks. The indexes' columns are compared with the table's columns
+// last, once all rows have passed. Example: the column names " id" and "id" trim to the same
 // text, so row index 1 fails with "Duplicate column name "id" at row 1 and row 2". Duplicate names
 // are compared case-sensitively after trimming.
 TCreateTableProblem TCreateTableCommand::Validate(const TTableCreator& creator, const TCreateTableInput& input) {
@@ -117,14 +137,21 @@
         if (name.empty()) return fail(P::TPlace::Indexes, row, P::TCell::Name, "Please input Index Name, Row: " + r);
         if (auto m = creator.CheckIndexName(name); !m.empty())
             return fail(P::TPlace::Indexes, row, P::TCell::Name, m + " Row: " + r);
-        // An index must name at least one column. The column text is not checked against the
-        // table's columns here.
+        // An index must name at least one column. Whether the table has the named columns is
+        // checked after this loop.
         if (Trim(x.Columns).empty())
             return fail(P::TPlace::Indexes, row, P::TCell::IndexColumns, "Please input Columns, Row: " + r);
         for (size_t q = 0; q < i; ++q)
             if (Trim(input.Indexes[q].Name) == name)
                 return fail(P::TPlace::Indexes, row, P::TCell::Name,
                             "Duplicate index name \"" + name + "\" at row " + std::to_string(q + 1) + " and row " + r);
+    }
+    // A separate pass, so that an unknown column never hides a problem of a later index row.
+    for (size_t i = 0; i < input.Indexes.size(); ++i) {
+        const std::string unknown = UnknownIndexColumn(input.Indexes[i].Columns, input.Columns);
+        if (!unknown.empty())
+            return fail(P::TPlace::Indexes, static_cast<int>(i), P::TCell::IndexColumns,
+                        "Index column \"" + unknown + "\" is not a column of the table, Row: " + std::to_string(i + 1));
     }
     // A default problem has Place None, so it converts to false.
     return {};
